The fuzz target for the parallel pass takes only the number of workers from the fourth input byte and ignores its other bits. Every input therefore runs with all the threads and memory it asks for, and with the tool's own waiting time. The pass promises the same list when threads or memory are refused, and also when workers sleep at once on a full ring. Let the unused bits choose such conditions. Keep the piece size and worker count that an input gives today, and name the conditions in the failure message so that a failure can be understood.

Today byte 3 of an input is used once, as `1 + data[3] % 4`, which looks only at its two lowest bits. The six bits above them have no effect, so inputs whose fourth bytes are 2, 6 and 22 all run the same pass with three workers. The target then calls `par_force(piece, workers)` and `scan_file`, and compares the list with `reference_list`. Nothing in that sequence refuses the pass a thread or its memory, or changes how long a worker looks for a free slot.

This is a real gap, because the header of the parallel pass promises the sequential list for every source, setting and failure. It also describes what happens under shortage: fewer workers run when threads cannot be had, and the sequential pass takes the source when not even one worker can start. The test hooks `par_refuse` and `par_look` exist to bring those situations about, beside the `par_force` that the target already uses. The oracle needs no change, since the wanted list does not depend on any of these conditions.

I take the conditions from the idle bits of byte 3 instead of adding a byte to the input. A new byte would shift the source, so every saved input would come to mean a different source here than in the other fuzz target, and `fuzz_modes.h` says that a saved input is meant to be the same source under the same modes in both. With the idle bits, the piece size, the worker count, the modes and the source all stay as they are.

Bits 2 to 4 pick what is refused. Value 0 refuses nothing, values 1 to 3 allow at most that many workers to start, 4 allows none, 5 refuses the memory, and 6 and 7 refuse nothing again. I prefer one choice to independent bits for threads and memory because an input with no worker or no memory should fall back to the sequential pass. Only two of the eight values do that, so most inputs still exercise the parallel code. Bits 5 and 6 pick the looking time: the tool's own, 0, 5 or 100 microseconds. Bit 7 stays unused.

Take a fourth byte of 6. Today it gives three workers with no limit. With the change it still asks for three workers, but `6 >> 2 & 7` is 1, so at most one can start. A byte of 51 gives four workers today. It will still ask for four, but `51 >> 2 & 7` is 4, so none can start, and `51 >> 5 & 3` is 1, so the looking time is 0. A byte of 22 asks for three workers and has the memory refused. In each case the wanted list is the one computed today.

The hooks hold process-wide state and the target runs many inputs in one process, so both must be set on every input, including those that want no trouble. Otherwise a refusal would leak into the next input, and a failure would not replay from its own saved file. Passing -1 as the thread limit with `false` for memory turns the refusals off, and a negative looking time restores the tool's own. Both calls belong before `scan_file`, next to `par_force`.

Saved inputs with a fourth byte below 4 run exactly as before. Many others will now meet a refusal or a different wait, which is the purpose, and the comparison with `want` is as strict as it was. I leave `par_poll` alone: it would turn a lost wake-up into a hang, which is a different kind of check from comparing lists.

The failure message currently ends its settings with the worker count and the source size. A mismatch that appears only under a refusal would be puzzling without the refusal in the text, so the thread limit, whether memory is refused and the looking time go in between. The worker count there remains the number asked for, which may exceed the number that start. The opening comment describes the input format, so it has to explain the fourth byte's other bits too. When checking this, I would replay bytes such as 2, 6, 22 and 51 over one source and expect the same list each time.

@@ -2,7 +2,10 @@
 // file, against the reference scanner on the fuzzer's input. The first
 // four bytes pick the minimum length, the escape byte, the piece size
 // (1 to 256 bytes, so that cuts fall everywhere) and the number of
-// workers (1 to 4); the next two the modes (fuzz_modes.h; the pass starts
+// workers (1 to 4). The fourth also picks, with the bits that the number
+// of workers leaves, what the pass is refused and how long its workers
+// look before they sleep (pass_trouble, below), none of which may change
+// the list. The next two pick the modes (fuzz_modes.h; the pass starts
 // at the source's first byte), and the source follows. Built with
 // libFuzzer, or with fuzz_replay.cpp to replay saved inputs.
 #include <cstdint>
@@ -34,12 +37,33 @@
     return dir;
 }
 
+// The conditions that a pass runs under, as par_refuse and par_look take
+// them.
+struct pass_trouble {
+    int threads;  // the most workers that can start; -1 for any number
+    bool memory;  // whether the pass's memory is refused
+    int look;     // microseconds that a worker looks for a free slot before
+                  // it sleeps; -1 for the tool's own time
+};
+
+// Read from byte 3, whose bits 0-1 are the number of workers. Bits 2-4:
+// what is refused (0 nothing, 1 to 3 all workers past that many, 4 every
+// worker, 5 the memory, 6 and 7 nothing), so that most inputs still reach
+// the parallel pass. Bits 5-6: the look. Bit 7 is unused.
+static pass_trouble read_trouble(uint8_t b) {
+    const int threads[] = {-1, 1, 2, 3, 0, -1, -1, -1};
+    const int look[] = {-1, 0, 5, 100};
+    const int refused = b >> 2 & 7;
+    return {threads[refused], refused == 5, look[b >> 5 & 3]};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     int16_t min = static_cast<int8_t>(data[0]);
     uint8_t esc = data[1];
     int piece = 1 + data[2];
     int workers = 1 + data[3] % 4;
+    pass_trouble t = read_trouble(data[3]);
     scan_modes m = fuzz_modes(data[4], data[5]);
     std::string src(reinterpret_cast<const char*>(data + 6), size - 6);
 
@@ -52,14 +76,19 @@
     wide_units = m.wide;
     offset_radix = m.radix;
     par_force(piece, workers);
+    // Both hold until set again, so each input sets them.
+    par_refuse(t.threads, t.memory);
+    par_look(t.look);
     scan_file(list_name.c_str(), src_name.c_str());
     std::ifstream in(list_name, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (got != want) {
         std::fprintf(stderr,
                      "parallel pass differs (min %d, esc %d, share %d, wide %d, radix %d, pieces "
-                     "of %d bytes, %d workers, %zu bytes): %zu bytes listed, %zu wanted\n",
-                     min, esc, m.share, m.wide, m.radix, piece, workers, src.size(), got.size(),
+                     "of %d bytes, %d workers, thread limit %d, memory %s, look %d us, "
+                     "%zu bytes): %zu bytes listed, %zu wanted\n",
+                     min, esc, m.share, m.wide, m.radix, piece, workers, t.threads,
+                     t.memory ? "refused" : "given", t.look, src.size(), got.size(),
                      want.size());
         std::abort();
     }
